The script value tests cover the ordinary element reads and stores, but not the fast calls the interpreter depends on: `ReadElement`, `WriteElement`, `RowAt`, `SetPlainScalar` and `AllocateToFill`. They also do not notice if repeated `Append` calls start making a new block every time. Tuning those hot paths is therefore risky, because a wrong bound or a lost growth policy would pass unnoticed. Please have the tests pin down how these calls behave at their limits, on reused memory and without memory, and that appending in a loop stays cheap. The existing checks must all remain.

The kind of work here is performance of a hot path, and in a test file that means protecting the paths that were written for speed. `CScriptValue` offers two ways to do several things: a general call that returns an error number, and a short inline call for the interpreter. The tests exercise the general one thoroughly. The inline ones are separate code with their own bounds and type conditions, so a correct `GetIntegerElement` says nothing about a correct `ReadElement`.

The read test shows the gap well. It asks `GetIntegerElement` for index 0xFFFFFFFF of a two-element fixed array and expects `ERR_INDEX_OUT_OF_RANGE`, since a check that adds one first would wrap to 0. The inline read could contain exactly that mistake, and the present lines would still pass. The same index belongs in a check of `ReadElement`, where the expected answer is false.

`ReadElement` also promises to do nothing when it refuses. I set `n` to 42 and `r` to 1.5 before the refused reads and check both afterwards. For the open array, index 65535 gives true and a zero, while index 65536 gives false and leaves `n` at 42. Asking the INTEGER array for a REAL gives false and leaves `r` at 1.5. The count must also still be 1 after the read at 65535, because reading must not grow anything.

Stores differ from reads in one important way. `SetElement` grows an open array when the index lies past the end, but `WriteElement` only stores among elements that already exist and leaves growth to the general call. With the open array 1,2, a store of 8 at index 1 succeeds, a store of 9 at index 2 returns false, and a REAL store at index 0 returns false too. The description afterwards is `INTEGER[] 1,8`, which shows that both refusals changed nothing.

Rows need their own case because a row of a matrix has no elements until something is first stored in it. `fixedRows` already gives me both kinds: row 1 holds 0,0,0,0,3 after its store at column 4, and row 0 has never been stored to. Reading row 0 inline must give 0, yet `WriteElement` on it must return false, since there is no block to write into. A faster version that dropped the null test would crash or corrupt memory there, and today no check would catch it.

In the same place I pin the limits of `RowAt`. It returns null for row 2 of the two-row matrix and null for a one-dimensional array, so the interpreter can fall back to the general path. After the write of 6 to column 0 of row 1, the matrix must read `INTEGER[2][] {0}{6,0,0,0,3}`. That proves that the pointer refers to the row itself and not to a copy, and that the refused write left row 0 alone.

`SetPlainScalar` replaces one plain scalar with another and takes both an integer and a real argument, of which the type selects one. I start from an INTEGER of -1, turn it into a REAL of 2.5 while passing 9 as the integer, then into a BOOL, then back into an INTEGER of -5. For the BOOL I pass 256 on purpose. Its low byte is zero, so a version that merely narrowed the number to the stored byte would give FALSE, while the right answer is TRUE.

`AllocateToFill` exists so that a caller about to fill a block need not pay for zeroing it. The risk sits in the one byte that must still be zero: the hidden NUL after the last element. The reuse test already dirties a block of `count + 1` bytes and frees it, so the natural place for the new check is directly after that, while a dirty block of the same size is waiting. For a count of 15, I fill 15 characters and then expect index 15 to hold `'\0'`.

There is one trap in that position. If my value were freed with its hidden NUL intact, the following `fresh` value might receive a block that is already clean in that byte, and the existing check would lose its force. I therefore dirty all `count + 1` bytes again before my value goes out of scope. `fresh` then faces the same conditions as before, and its expectation of `count + 1` zero bytes stays just as sharp.

The growth policy of `Append` needs a different kind of check, because a version that copies the whole array on every call gives the right elements, only slowly. Timing is a poor tool in a unit test, since it depends on the machine and on the build. `SetValueBlockAllocator` offers something exact instead: its function is asked before each payload is made. An allocator that counts and always agrees tells me how many blocks a loop needs, and the number does not vary from run to run.

I append a one-element array 1000 times to another one-element array. One new block per append would mean 1000 requests, and I accept fewer than 100. That bound is deliberately loose, so a maintainer can still change the growth step without touching the test, while a return to exact-size growth fails clearly. I also require more than zero requests, because otherwise a counter that was never installed would make the upper bound pass without meaning anything.

Growing ahead leaves spare room behind the count, and that room must not leak out. After the loop the count is 1001, all 1001 elements are 7, and the element after them is zero. An inline write at index 1001 must be refused even if the block has space there. Then I store 5 at index 1003 with `SetElement`, and expect a count of 1004 with zeros at 1001 and 1002, which covers growth that probably stays within the spare room.

To install the counting allocator I need the same scoped restore that `FailingAllocation` provides, but that class hardwires `FailingAllocator`. A second class with a copied destructor would be needless, so I let one class take the allocator as an argument and rename it `AllocatorScope`, since it no longer always fails. The memory exhaustion test then installs `FailingAllocator` through it explicitly. The operands for the append loop are built before the scope opens, so only the growing list is counted.

Finally, the exhaustion test gains the missing case for `AllocateToFill`. With the failing allocator installed, asking for a STRING of 3 elements must return false and leave the value described as `none`, like the other failed allocations there. I leave the existing expectations as they stand and change nothing outside the tests. The checks rest on the documented contract of each call and not on a particular block size, so they should survive honest tuning of these paths.

@@ -66,6 +66,14 @@
   v.SetPos(reinterpret_cast<void*>(std::uintptr_t{40}));
   EXPECT_EQ(Describe(v), "POS 40");
   EXPECT_EQ(v.GetOid(), nullptr);  // a payload is read only through its own type
+  // The interpreter's store over a plain scalar. The type picks which of the two numbers counts.
+  CScriptValue plain = Int(-1);
+  plain.SetPlainScalar(SV_REAL, 9, 2.5);
+  EXPECT_EQ(Describe(plain), "REAL 2.5");
+  plain.SetPlainScalar(SV_BOOL, 256, 0.0);  // true, although its low byte is zero
+  EXPECT_EQ(Describe(plain), "BOOL TRUE");
+  plain.SetPlainScalar(SV_INTEGER, -5, 2.5);
+  EXPECT_EQ(Describe(plain), "INTEGER -5");
 }
 
 // Here consumed counts the characters read from text, escape characters included but the
@@ -172,6 +180,21 @@
   EXPECT_EQ(fixed.GetIntegerElement(n, 0xFFFFFFFFu), ERR_INDEX_OUT_OF_RANGE);
   double r = 0;
   EXPECT_EQ(fixed.GetRealElement(r, 0), ERR_TYPE_MISMATCH);
+  // ReadElement, the interpreter's inline read, has bounds of its own and must agree with the
+  // calls above. Where it refuses, it leaves its output alone.
+  EXPECT_TRUE(fixed.ReadElement(SV_INTEGER, 1, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(open.ReadElement(SV_INTEGER, 65535, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(open.Count(), 1u);
+  n = 42;
+  r = 1.5;
+  EXPECT_FALSE(open.ReadElement(SV_INTEGER, 65536, n));
+  EXPECT_FALSE(fixed.ReadElement(SV_INTEGER, 2, n));
+  EXPECT_FALSE(fixed.ReadElement(SV_INTEGER, 0xFFFFFFFFu, n));
+  EXPECT_FALSE(fixed.ReadElement(SV_REAL, 0, r));
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(r, 1.5);
 
   // Both fields start out different from the expected result, so a read past the end must
   // overwrite the status as well as the date.
@@ -212,6 +235,12 @@
   EXPECT_EQ(fixed.SetElement(Unknown(), 5), 0);
   EXPECT_EQ(Describe(fixed), "INTEGER[2] 1,3");
   EXPECT_EQ(Int(1).SetElement(Int(1), 0), ERR_TYPE_MISMATCH);
+  // WriteElement, the inline store, never grows: past the end even an open array refuses it.
+  CScriptValue list = Ints({1, 2});
+  EXPECT_TRUE(list.WriteElement<std::int32_t>(SV_INTEGER, 1, 8));
+  EXPECT_FALSE(list.WriteElement<std::int32_t>(SV_INTEGER, 2, 9));
+  EXPECT_FALSE(list.WriteElement<double>(SV_REAL, 0, 1.5));
+  EXPECT_EQ(Describe(list), "INTEGER[] 1,8");
 }
 
 TEST(ScriptValue, RowsAreStoredWholeOrByElementAndGrowWhenOpen) {
@@ -244,6 +273,20 @@
   EXPECT_EQ(fixedRows.SetRowElement(Int(3), 1, 4), 0);  // open rows grow on their own
   EXPECT_EQ(Describe(fixedRows), "INTEGER[2][] {0}{0,0,0,0,3}");
   EXPECT_EQ(Ints({1}).SetRowElement(Int(1), 0, 0), ERR_TYPE_MISMATCH);
+  // Row 0 was never stored to, so it has no elements yet: inline it reads as zero, but a store
+  // has nowhere to go and is refused.
+  CScriptValue* unmade = fixedRows.RowAt(0);
+  CScriptValue* stored = fixedRows.RowAt(1);
+  ASSERT_NE(unmade, nullptr);
+  ASSERT_NE(stored, nullptr);
+  std::int32_t n = 42;
+  EXPECT_TRUE(unmade->ReadElement(SV_INTEGER, 0, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(unmade->WriteElement<std::int32_t>(SV_INTEGER, 0, 6));
+  EXPECT_TRUE(stored->WriteElement<std::int32_t>(SV_INTEGER, 0, 6));
+  EXPECT_EQ(Describe(fixedRows), "INTEGER[2][] {0}{6,0,0,0,3}");
+  EXPECT_EQ(fixedRows.RowAt(2), nullptr);
+  EXPECT_EQ(Ints({1}).RowAt(0), nullptr);
 }
 
 TEST(ScriptValue, ACharArrayKeepsAHiddenNulPastItsLastElement) {
@@ -300,6 +343,15 @@
       // One byte more than count is dirtied, so the hidden NUL's place is also non-zero when the
       // block is freed. The next value of the same size must come back clean in that byte too.
       std::memset(used.Chars(), 'x', count + 1);
+    }
+    {
+      // AllocateToFill skips the zeroing of the elements, but not of the hidden NUL.
+      CScriptValue filled;
+      ASSERT_TRUE(filled.AllocateToFill(SV_CHAR << SV_ARRAY_SHIFT, count));
+      std::memset(filled.Chars(), 'y', count);
+      EXPECT_EQ(filled.Chars()[count], '\0') << count;
+      // Dirtied whole again, so that the next value still gets a block with no clean byte.
+      std::memset(filled.Chars(), 'x', count + 1);
     }
     CScriptValue fresh(SV_CHAR << SV_ARRAY_SHIFT, count, 0);
     const char* chars = fresh.Chars();
@@ -450,23 +502,59 @@
 
 bool FailingAllocator(std::size_t, std::size_t) { return false; }
 
-// Installs the failing allocator for one scope and puts the previous one back in the destructor,
+std::size_t blocksAsked = 0;
+
+bool CountingAllocator(std::size_t, std::size_t) {
+  ++blocksAsked;
+  return true;
+}
+
+// Installs an allocator for one scope and puts the previous one back in the destructor,
 // so later tests are unaffected even if an assertion leaves the test early.
-class FailingAllocation {
+class AllocatorScope {
  public:
-  FailingAllocation() : previous_(SetValueBlockAllocator(FailingAllocator)) {}
-  ~FailingAllocation() { SetValueBlockAllocator(previous_); }
+  explicit AllocatorScope(ValueBlockAllocator allocator)
+      : previous_(SetValueBlockAllocator(allocator)) {}
+  ~AllocatorScope() { SetValueBlockAllocator(previous_); }
 
  private:
   ValueBlockAllocator previous_;
 };
+
+// Growing to the exact size would give the same elements, only slowly, so the blocks are counted.
+TEST(ScriptValue, RepeatedAppendMakesFewBlocksAndHidesItsSpareRoom) {
+  const CScriptValue seven = Ints({7});
+  CScriptValue list = Ints({7});
+  blocksAsked = 0;
+  {
+    AllocatorScope counting(CountingAllocator);
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(list.Append(seven));
+  }
+  // A block for each append would make 1000. The bound is loose, to leave the growth step free.
+  EXPECT_GT(blocksAsked, 0u);
+  EXPECT_LT(blocksAsked, 100u);
+  ASSERT_EQ(list.Count(), 1001u);
+  const std::int32_t* elements = list.Integers();
+  EXPECT_EQ(std::count(elements, elements + 1001, 7), 1001);
+  EXPECT_EQ(elements[1001], 0);
+  // The count is the bound, whatever room the block has behind it.
+  EXPECT_FALSE(list.WriteElement<std::int32_t>(SV_INTEGER, 1001, 9));
+  ASSERT_EQ(list.SetElement(Int(5), 1003), 0);
+  ASSERT_EQ(list.Count(), 1004u);
+  EXPECT_EQ(list.Integers()[1001], 0);
+  EXPECT_EQ(list.Integers()[1002], 0);
+  EXPECT_EQ(list.Integers()[1003], 5);
+}
 
 TEST(ScriptValue, MemoryExhaustionGivesOneAndLeavesNoHalfBuiltValue) {
   CScriptValue text = Str("ab");
   CScriptValue list = Ints({1, 2});
   CScriptValue target = Int(3);
   // The three values above need memory themselves and so must be built before this point.
-  FailingAllocation failing;
+  AllocatorScope failing(FailingAllocator);
+  CScriptValue filled;
+  EXPECT_FALSE(filled.AllocateToFill(SV_STRING, 3));
+  EXPECT_EQ(Describe(filled), "none");
   CScriptValue v;
   EXPECT_EQ(v.SetInteger(1, 4), ERR_MEMORY);
   EXPECT_EQ(Describe(v), "none");
